The phase of an atom under a symmetry operator and its isotropic and anisotropic displacement factors are written out twice here. The column kernels have one copy and the fused kernels the other, and only comments keep the two in step. If one copy changes alone, the two kinds of kernel silently disagree in the last bits or worse. Give each of these expressions a single definition that both kinds of kernel use, and do the same for the exponent cap, which the partial-structure displacement also applies. Results must stay identical to the bit, and callers must not need to change.

The column kernels and the fused kernels compute some of the same quantities. `phase_terms` and `final_phase_terms` form the phase from columns, and `atom_phase` forms it again from an `AtomScatterer`. `isotropic_displacement_factors` and `anisotropic_displacement_factors` fill a column `T`, and `isotropic_factor` and `anisotropic_factor` compute the same values for one reflection. The exponent coefficients are also formed in two places, once inside the column kernels and once in `atom_scatterer`.

What keeps the copies equal today is prose. The comments say that `atom_phase` is formed "as phase_terms forms it", that `isotropic_factor` uses "the operations of isotropic_displacement_factors", and that `anisotropic_factor` "repeats those products exactly". No compiler check stands behind those sentences. Someone who regroups one sum has to find the other copy by reading comments, and if they miss it the code still builds and still gives plausible numbers.

The order of operations matters because each contraction is spelled out with `fmadd`. In the phase, the product `k * y` is rounded alone, and the `h` and `l` products are then fused into it. In the anisotropic exponent the 22 term stands alone, and the 11, 33, 23, 13 and 12 terms are fused in that order. A different order is equally valid mathematically but can differ in the last place, so keeping the two versions in step means keeping this exact sequence. The block worker calls kernels of both families, so a divergence would probably appear as a small, puzzling difference between refinement modes.

I therefore want one function per expression, taking plain scalars for a single reflection. The column kernels pass column elements to it, and the fused kernels pass members of the `AtomScatterer`. Scalars are the common ground, since neither side has to build the other's data structure. The functions belong in the anonymous namespace near the top, after the `kP` word constants, because the column kernels come first in the file and need them declared by then.

An alternative is to let the column kernels build an `AtomScatterer` and call the existing helpers. That fails for `isotropic_displacement_factors`, which receives only `T`, `s2`, `P` and `n`, whereas `atom_scatterer` needs the work array `A` for the metric words. Changing that signature would affect callers such as the difference-density hydrogen code. Implementing the column kernels on top of the fused ones is no better, because the column kernels hand a separate `T` column from one step to the next, while the fused kernels keep those values in registers.

The coefficients need the same treatment as the per-reflection expressions. `atom_scatterer` already loops over `P[kPU11 + j]`, while the column kernel names six words one at a time. I take the loop form for both, and it is correct only while the six U words follow one another in the order 11, 22, 33, 23, 13, 12. The constants say they do, with `kPU11` at 4 and `kPU12` at 9, so a `static_assert` can state that dependency. It also keeps the individually named words in use.

Moving to the loop does not change the products. Today `c23` is `cell.recip_metric(3) * P[kPU23]`, and with `j` equal to 3 the loop computes `cell.recip_metric(3) * P[7]`, which is the same multiplication. In `atom_scatterer` the metric word is first stored in `a.metric[j]` and then multiplied. Reading it from the cell again gives the same float, so `a.exponent` is unchanged. The `metric` array itself is still filled there, because the anisotropic derivatives need it without the U factor.

The cap is a third shared piece. `exp(min(kDisplacementExponentCap, e))` appears in both column displacement kernels, in both single-reflection helpers and in `partial_structure_displacement`. One small function covers all five uses. It keeps the argument order of `std::min`, which matters for a NaN exponent: `std::min(cap, e)` returns the cap when the comparison is false, and swapping the arguments would let the NaN through.

I must not go further and fold the partial structure into the isotropic factor, although the formulas look alike. The atom kernel computes `(-kEightPiSquared * U) * s2`, while `partial_structure_displacement` computes `(-kEightPiSquared * s2) * U`, because it stores the first product in `dlog`. These two groupings can round differently. Sharing only the capped exponential removes the repeated cap and leaves the grouping of the exponent alone.

Take an isotropic atom with U = 0.05 at s² = 0.25. The coefficient is about −3.948, the exponent about −0.987, and the factor about 0.373 times the occupancy. The present column kernel and `isotropic_factor` each reach that through their own text, and the new code reaches it through one function with the same two multiplications and the same `exp`. With U = −0.1 and the same s² the exponent is about 1.974, so the cap applies and the factor is about 2.718 times the occupancy, both now and afterwards.

For the phase, take H' = 2π, K' = L' = 0, x = 0.25 and t = π. The inner `fmadd` gives about 1.571, the L' term adds nothing, and adding t gives about 4.712. The two column kernels and `operator_lane` all evaluate `fmadd(l, z, fmadd(h, x, k * y)) + t` today, so one function with that body serves all three. The sine and cosine are a separate matter: `operator_lane` calls `sincos_single_reduction`, while the column kernels call `sincos`. That difference is deliberate, and I leave it alone.

Speed needs some care because these expressions sit in `#pragma omp simd` loops. An out-of-line call there would defeat vectorisation, so the per-reflection functions carry `[[gnu::always_inline]]`, which `operator_lane` already uses. They contain no branches of their own beyond the minimum and what `sfmath::exp` does. The anisotropic column kernel now reads its coefficients from a local array instead of six named floats. Since `T` is `__restrict`, the compiler may still load them once before the loop. The benchmark that already covers both families is the place to confirm this.

On the fused side, the helpers that take an `AtomScatterer` stay as thin overloads of the shared functions. The tiles can then keep calling `isotropic_factor(atom, ...)` and `anisotropic_factor(atom, ...)`, and the operator loops need no attention. `atom_phase` has only the one use in `operator_lane` that I know of, so a wrapper for it would add a name without saving anything, and `operator_lane` can call the shared phase directly.

A test should pin the agreement itself and not only the values. An atom at the origin, with zero translation, f = 1 and f'' = 0, has a cosine of 1, so one operator through `atom_structure_factor` on a zeroed sum should give exactly the `T` column of the matching displacement kernel. I would compare with exact equality for an isotropic and an anisotropic atom, and include a negative U that reaches the cap. Chunk lengths that are not a whole number of vector lanes are worth including, because loop tails are where a difference in contraction would first appear. No public signature changes, so the existing kernel tests and callers should compile as they are.

@@ -27,6 +27,57 @@
 constexpr int kPx = 0, kPy = 1, kPz = 2, kPSof = 3, kPU11 = 4, kPU22 = 5, kPU33 = 6, kPU23 = 7, kPU13 = 8, kPU12 = 9;
 // The form factor is the sum of four terms a·exp(−b·s²) plus a constant.
 constexpr int kGaussianTerms = 4;
+// Terms of the anisotropic displacement exponent. anisotropic_coefficients reads the six Uij as one
+// run from U11, in the order of the reciprocal-metric words.
+constexpr int kUijTerms = 6;
+static_assert(kPU22 == kPU11 + 1 && kPU33 == kPU11 + 2 && kPU23 == kPU11 + 3 && kPU13 == kPU11 + 4 &&
+                  kPU12 == kPU11 + 5,
+              "the Uij words of P must follow the order of the reciprocal-metric words");
+
+// The phase of an atom under an operator and its displacement factor have one definition each, the
+// functions below. The column kernels call them with column elements and the fused kernels with the
+// members of an AtomScatterer, so both form the same bits from the same operands. The functions of
+// one reflection are inlined into vectorised loops and must stay free of branches.
+
+// Phase of the position x, y, z under an operator, H'x + K'y + L'z + t. The K' product stands alone
+// and the other two are fused.
+[[gnu::always_inline]] inline float site_phase(float h, float k, float l, float t, float x, float y, float z) {
+  return fmadd(l, z, fmadd(h, x, k * y)) + t;
+}
+
+// exp of a displacement exponent. The cap bounds it for a U that is negative or not positive
+// definite.
+[[gnu::always_inline]] inline float capped_exponential(float e) {
+  return sfmath::exp(std::min(kDisplacementExponentCap, e));
+}
+
+// The factor of s² in the isotropic exponent, −8π²·U. The isotropic U is read from the U11 word.
+inline float isotropic_coefficient(const float* P) { return -kEightPiSquared * P[kPU11]; }
+
+// Isotropic displacement factor times occupancy of one reflection. Example: U = 0.05 and s² = 0.25
+// give the exponent −8π²·0.05·0.25 ≈ −0.987, so the result is ≈ 0.373·sof.
+[[gnu::always_inline]] inline float isotropic_factor(float sof, float coefficient, float s2) {
+  return sof * capped_exponential(coefficient * s2);
+}
+
+// The coefficients of the anisotropic exponent: each is the reciprocal-metric word times the
+// matching U, in the order 11, 22, 33, 23, 13, 12.
+inline void anisotropic_coefficients(const WorkArray& A, const float* P, float (&g)[kUijTerms]) {
+  const ConstCellWords cell(A);
+  for (int j = 0; j < kUijTerms; ++j) g[j] = cell.recip_metric(j) * P[kPU11 + j];
+}
+
+// Anisotropic displacement factor times occupancy of one reflection under one operator. The 22 term
+// stands alone and the others are fused in the order 11, 33, 23, 13, 12.
+[[gnu::always_inline]] inline float anisotropic_factor(float sof, const float (&g)[kUijTerms], float h, float k,
+                                                       float l) {
+  float e = fmadd(g[0] * h, h, g[1] * k * k);
+  e = fmadd(g[2] * l, l, e);
+  e = fmadd(g[3] * k, l, e);
+  e = fmadd(g[4] * h, l, e);
+  e = fmadd(g[5] * h, k, e);
+  return sof * capped_exponential(e);
+}
 
 // f' and f'' of one wavelength, interpolated in a LAUE table at `table` (A(table) = start of its
 // last entry; entries of λ, f', f'' from A(table + 1), λ ascending). False when λ lies outside
@@ -128,38 +179,23 @@
 
 void isotropic_displacement_factors(float* __restrict T, const float* __restrict s2, const float* __restrict P, int n) {
   const float sof = P[kPSof];
-  // Example: U = 0.05 and s² = 0.25 give −8π²·0.05·0.25 ≈ −0.987, so T ≈ 0.373·sof. The cap bounds
-  // the exponent for a negative U.
-  const float coefficient = -kEightPiSquared * P[kPU11];
-#pragma omp simd
-  for (int i = 0; i < n; ++i) {
-    T[i] = sof * sfmath::exp(std::min(kDisplacementExponentCap, coefficient * s2[i]));
+  const float coefficient = isotropic_coefficient(P);
+#pragma omp simd
+  for (int i = 0; i < n; ++i) {
+    T[i] = isotropic_factor(sof, coefficient, s2[i]);
   }
 }
 
 void anisotropic_displacement_factors(float* __restrict T, const float* __restrict Hp, const float* __restrict Kp, const float* __restrict Lp,
             const WorkArray& A, const float* __restrict P, int n) {
   const float sof = P[kPSof];
-  const ConstCellWords cell(A);
-  // Each coefficient is the reciprocal-metric word times the matching U, in the order 11, 22, 33,
-  // 23, 13, 12.
-  const float c11 = cell.recip_metric(0) * P[kPU11];
-  const float c22 = cell.recip_metric(1) * P[kPU22];
-  const float c33 = cell.recip_metric(2) * P[kPU33];
-  const float c23 = cell.recip_metric(3) * P[kPU23];
-  const float c13 = cell.recip_metric(4) * P[kPU13];
-  const float c12 = cell.recip_metric(5) * P[kPU12];
-#pragma omp simd
-  for (int i = 0; i < n; ++i) {
-    const float h = Hp[i], k = Kp[i], l = Lp[i];
+  float g[kUijTerms];
+  anisotropic_coefficients(A, P, g);
+#pragma omp simd
+  for (int i = 0; i < n; ++i) {
     // The indices are the 2π-scaled transformed ones, so the quadratic form takes the scaling with
     // them.
-    float e = fmadd(c11 * h, h, c22 * k * k);
-    e = fmadd(c33 * l, l, e);
-    e = fmadd(c23 * k, l, e);
-    e = fmadd(c13 * h, l, e);
-    e = fmadd(c12 * h, k, e);
-    T[i] = sof * sfmath::exp(std::min(kDisplacementExponentCap, e));
+    T[i] = anisotropic_factor(sof, g, Hp[i], Kp[i], Lp[i]);
   }
 }
 
@@ -188,8 +224,7 @@
   const float x = P[kPx], y = P[kPy], z = P[kPz];
 #pragma omp simd
   for (int i = 0; i < n; ++i) {
-    // phi = H'x + K'y + L'z + t, with the same fused order as atom_phase.
-    const float phi = fmadd(Lp[i], z, fmadd(Hp[i], x, Kp[i] * y)) + t[i];
+    const float phi = site_phase(Hp[i], Kp[i], Lp[i], t[i], x, y, z);
     float s, c;
     sfmath::sincos(phi, s, c);
     const float w = T[i], fa = f[i], fd = fdp[i];
@@ -215,7 +250,7 @@
   const float x = P[kPx], y = P[kPy], z = P[kPz];
 #pragma omp simd
   for (int i = 0; i < n; ++i) {
-    const float phi = fmadd(Lp[i], z, fmadd(Hp[i], x, Kp[i] * y)) + t[i];
+    const float phi = site_phase(Hp[i], Kp[i], Lp[i], t[i], x, y, z);
     float s, c;
     sfmath::sincos(phi, s, c);
     const float w = T[i], fa = f[i], fd = fdp[i];
@@ -236,7 +271,9 @@
     const float d = -kEightPiSquared * s2[i];
     // dlog is the derivative of the exponent d·U with respect to U, stored for the caller.
     dlog[i] = d;
-    factor[i] = sfmath::exp(std::min(kDisplacementExponentCap, d * U));
+    // The product is grouped as (−8π²·s²)·U, unlike the atoms' (−8π²·U)·s², so only the capped
+    // exponential is shared with them.
+    factor[i] = capped_exponential(d * U);
   }
 }
 
@@ -303,27 +340,16 @@
   a.y = P[kPy];
   a.z = P[kPz];
   a.sof = P[kPSof];
-  // The isotropic U is read from the U11 word.
-  a.minus_b = -kEightPiSquared * P[kPU11];  // as isotropic_displacement_factors forms it
+  a.minus_b = isotropic_coefficient(P);
   a.anisotropic = anisotropic;
+  // The metric words are kept without U as well: they weight the Uij derivatives.
   const ConstCellWords cell(A);
-  for (int j = 0; j < 6; ++j) {
-    a.metric[j] = cell.recip_metric(j);
-    // exponent[j] is metric·U in the order of anisotropic_displacement_factors, so
-    // anisotropic_factor repeats those products exactly.
-    a.exponent[j] = a.metric[j] * P[kPU11 + j];
-  }
+  for (int j = 0; j < kUijTerms; ++j) a.metric[j] = cell.recip_metric(j);
+  anisotropic_coefficients(A, P, a.exponent);
   return a;
 }
 
 namespace {
-
-// The phase of the atom under an operator, H'x + K'y + L'z + t, as phase_terms forms it.
-inline float atom_phase(const AtomScatterer& a, float h, float k, float l, float t) {
-  // The fused order matches phase_terms, so a fused tile and the column kernels give the same
-  // phase.
-  return fmadd(l, a.z, fmadd(h, a.x, k * a.y)) + t;
-}
 
 // Lane j of the operator columns at `op` (columns `stride` apart): H', K', L' and the sine and
 // cosine of the atom's phase.
@@ -334,25 +360,15 @@
   h = op[j];
   k = op[stride + j];
   l = op[2 * stride + j];
-  sfmath::sincos_single_reduction(atom_phase(a, h, k, l, op[3 * stride + j]), s, c);
-}
-
-// The isotropic displacement factor of one reflection, with the operations of
-// isotropic_displacement_factors.
-inline float isotropic_factor(const AtomScatterer& a, float s2) {
-  // The same operations as isotropic_displacement_factors, applied to one reflection.
-  return a.sof * sfmath::exp(std::min(kDisplacementExponentCap, a.minus_b * s2));
-}
-
-// The anisotropic displacement factor of one reflection under one operator, with the operations of
-// anisotropic_displacement_factors.
-inline float anisotropic_factor(const AtomScatterer& a, float h, float k, float l) {
-  float e = fmadd(a.exponent[0] * h, h, a.exponent[1] * k * k);
-  e = fmadd(a.exponent[2] * l, l, e);
-  e = fmadd(a.exponent[3] * k, l, e);
-  e = fmadd(a.exponent[4] * h, l, e);
-  e = fmadd(a.exponent[5] * h, k, e);
-  return a.sof * sfmath::exp(std::min(kDisplacementExponentCap, e));
+  sfmath::sincos_single_reduction(site_phase(h, k, l, op[3 * stride + j], a.x, a.y, a.z), s, c);
+}
+
+// The shared displacement factors with the coefficients that atom_scatterer stored.
+[[gnu::always_inline]] inline float isotropic_factor(const AtomScatterer& a, float s2) {
+  return isotropic_factor(a.sof, a.minus_b, s2);
+}
+[[gnu::always_inline]] inline float anisotropic_factor(const AtomScatterer& a, float h, float k, float l) {
+  return anisotropic_factor(a.sof, a.exponent, h, k, l);
 }
 
 // The fused kernels run over tiles of kTileLanes reflections: each accumulator of a tile is one
